When a table of recent acts gets a different capacity, MayActNow replaces the stored rows with empty ones, so acts that are still inside their windows stop counting and everyone's limit starts afresh. Resizing a table should not do that. After the capacity grows or shrinks, acts still inside their windows should keep counting, with their original times and windows. If the smaller table cannot hold them all, keep those whose windows end last; new acts are then refused as table full until a row frees up. A stored value that is not such a table should still give way to empty rows.

Inside the Update callback, MayActNow first checks the shape of the stored value. If it is not an array of kColumns by table.capacity, the value is replaced by a VariantArray filled with empty strings. The comment there says outright that whatever it held is dropped, and it names a capacity change as one of the causes. So one condition treats two different situations alike: a value that was never a table of acts, and a good table that merely has another number of rows.

The second situation deserves better. Each row carries its own who, when and window, so nothing about a row depends on how many rows lie beside it. The promise that comes with these tables is that an act still inside its window is never forgotten, and that a full table refuses new acts instead. Blanking a table because its capacity differs breaks that promise without need. Capacity is a field of ActTable, so a different value for a name already in use is a supported input, though probably a rare one.

Take a table with 1000 rows, five of which hold the who of one address with a window of 3600 seconds, recorded 600 seconds ago. The next call passes a capacity of 2000. Under the present lines size2() is 1000, the condition holds, and all 2000 new rows are empty, so the address counts zero acts. Under the new lines the five rows each have 3000 seconds left and move into the first five rows of the new table. The address still counts five acts, which is the usual allowance for one address, so a sixth act should be refused.

Shrinking needs a decision, because the live rows may outnumber the new capacity. I keep the rows with the most seconds left, since those are the ones whose loss would matter longest. With three live rows that have 10, 50 and 3000 seconds left and a new capacity of 2, the rows with 3000 and 50 survive. The one with 10 is given up, and it would have stopped counting shortly anyway. Keeping the first rows found would be simpler, but row order says nothing about age, because free rows are reused wherever they are. The surviving rows fill the table, so the next new act finds no free row and is refused until one of them expires, whereas today it would find an empty table. That matches how a full table is meant to behave.

Both the choice of rows to carry and the normal scan need the same test of whether a row is live. Today that test is the counts lambda, which compares SecondsBetween with the stored window. I turn it into SecondsLeft, a function that returns the window minus the elapsed seconds, or -1 for a row with no who. The old test, elapsed less than or equal to window, is the same as seconds left being zero or more, so the scan frees a row when SecondsLeft is negative. A row exactly at the end of its window has 0 left and still counts, as it does now. The returned number also serves as the sort key, so one definition covers both uses.

A stored array with kColumns columns could still hold something other than acts. The raw accessors do not check types, so the rebuild takes a row only when its when cell is a Date and its window cell is a Long, which are the types a recorded act has. A who that is not text reads as an empty raw string, so such a row is not live either. A value that is no array, or has another number of columns, yields empty rows just as before, and that includes the Empty value of a first use.

The time has to be read before the rebuild, so Now() moves above the shape check. It stays inside the callback, and the rebuild and the scan share the same value, so a row cannot be live for one and expired for the other. The rebuilt array is complete before it is assigned to stored, so reading from stored while building it is safe. Copying the cells costs something, but it happens once per change of capacity, and a table that already has the right shape skips that branch.

I considered leaving the old array in place and only appending or trimming rows, but VariantArray has no resize, and trimming from the end could cut live rows while free ones remain. Building a new array avoids both problems.

Tests should set the clock and record acts under one capacity, then call again under a larger and a smaller one with the same table name. They should pin that live rows still count, that expired rows are left behind, that an overfull shrink keeps the rows with the latest ends and answers TableFull to a new who, and that a plain text or an array with other columns still starts empty. A carried row should also expire at its original time, which shows that its when cell is copied and not renewed.

@@ -1,10 +1,14 @@
 /*
  * Limits acts against a fixed-size table of recent rows held as one application value. MayActNow
  * sets aside acts with no limit. Then, in one Update callback, it rebuilds a table of the wrong
- * shape and counts the live rows of each act. Last, it either refuses or writes every act into
- * free rows. AddressAct makes the who text for a client address.
+ * shape, keeping the rows that still count, and counts the live rows of each act. Last, it either
+ * refuses or writes every act into free rows. AddressAct makes the who text for a client address.
  */
 #include "core/RecentActs.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/AddressKey.h"
 #include "platform/Application.h"
@@ -14,7 +18,38 @@
 
 namespace {
 
+// A row holds its who as a text, and when it holds one, a date and a Long beside it.
 enum Column : std::size_t { kWho, kWhen, kWindow, kColumns };
+
+// The seconds for which a row still counts, by its own stored window; negative for a row that is
+// empty or whose window has passed.
+long long SecondsLeft(const platform::VariantArray& rows, std::size_t row, platform::DateTime now) {
+    if (rows.at(kWho, row).rawString().empty()) return -1;
+    return rows.at(kWindow, row).rawInt() - platform::SecondsBetween(rows.at(kWhen, row).rawDate(), now);
+}
+
+// A table of `capacity` rows with the rows of `stored` that still count. When they are too many,
+// those whose windows end last are kept.
+platform::VariantArray Rebuilt(const platform::Variant& stored, std::size_t capacity, platform::DateTime now) {
+    platform::VariantArray rows(kColumns, capacity, platform::Variant(""));
+    if (!stored.isArray() || stored.array().size1() != kColumns) return rows;
+
+    const platform::VariantArray& old = stored.array();
+    std::vector<std::pair<long long, std::size_t>> live;  // seconds left, row
+    for (std::size_t r = 0; r < old.size2(); ++r) {
+        // The array may be no table of acts at all, so the types are checked before the raw reads.
+        if (!old.at(kWhen, r).isDate() || old.at(kWindow, r).type() != platform::Variant::Type::Long) continue;
+        const long long left = SecondsLeft(old, r, now);
+        if (left >= 0) live.emplace_back(left, r);
+    }
+    if (live.size() > capacity) {
+        std::sort(live.begin(), live.end(), std::greater<>());
+        live.resize(capacity);
+    }
+    for (std::size_t i = 0; i < live.size(); ++i)
+        for (std::size_t c = 0; c < kColumns; ++c) rows.at(c, i) = old.at(c, live[i].second);
+    return rows;
+}
 
 }  // namespace
 
@@ -32,26 +67,20 @@
     ActAnswer answer{ActAnswer::Recorded};
     // In place: the table is read and changed as one step.
     app.Update(table.name, [&](platform::Variant& stored) {
+        const platform::DateTime now = platform::Now();
         // A value that is not a kColumns by capacity array, as at first use or after the capacity
-        // changes, is replaced by empty rows, and whatever it held is dropped.
+        // changes, is replaced by a table of that shape, with the acts it held that still count.
         if (!stored.isArray() || stored.array().size2() != table.capacity || stored.array().size1() != kColumns)
-            stored = platform::Variant(platform::VariantArray(kColumns, table.capacity, platform::Variant("")));
+            stored = platform::Variant(Rebuilt(stored, table.capacity, now));
         platform::VariantArray& rows = stored.array();
-        const platform::DateTime now = platform::Now();
-        // A row holds its who as a text, and when it holds one, a date and a
-        // Long beside it.
         auto who = [&](std::size_t row) -> const std::string& { return rows.at(kWho, row).rawString(); };
-        auto counts = [&](std::size_t row) {
-            return !who(row).empty() &&
-                   platform::SecondsBetween(rows.at(kWhen, row).rawDate(), now) <= rows.at(kWindow, row).rawInt();
-        };
 
         std::vector<std::size_t> acted(limited.size(), 0);
         std::vector<std::size_t> unused;
         for (std::size_t r = 0; r < table.capacity; ++r) {
             // An empty row, or one whose own stored window has passed, is free to reuse and counts
             // for no one.
-            if (!counts(r)) {
+            if (SecondsLeft(rows, r, now) < 0) {
                 unused.push_back(r);
                 continue;
             }
